Finding out what a save would write for one value read from the settings file currently means filling a complete, otherwise empty settings model and reading the value back out. The rules that translate a value are tied to the place that stores it, and tolerating a bad course number depends on a half-finished load that throws. Please rework this so that a single value can be translated on its own, with no model involved, and so that the tolerant path does not rely on an interrupted one. Loaded values, saved texts and conversion errors must stay exactly as they are for callers.

The clearest symptom is in SavedAsTaken. It answers a question about one text, namely what a save writes once this value has been read, and to do so it default-constructs a SettingsModel, calls TakeValue to put the value in, and calls SavedValue to get it out again. A model has 36 groups of 13 texts plus three more, so 471 strings are constructed and destroyed to translate one of them.

The cause is that the translation rules are reachable only through a model. SavedField and LoadedField are already close to pure functions, but they cover group fields only. The rule for the flags, that only the exact text True counts as set, sits inside the switches that also choose where the value is stored. Anyone who wants the rules without the storage has to invent some storage first.

The second weakness is how TakeValue tolerates a bad course. It calls LoadValue and swallows the ConversionError, and its own comment admits that it counts on LoadValue having left the text in the field. LoadValue honours that by assigning the raw value, converting it, and assigning again. The order of those two assignments is therefore load-bearing, yet in LoadValue they look like a redundancy that someone could tidy away.

I want to turn that dependency around. The tolerant operation is the simpler one: store the translated text, or the text as read when there is no translation. The strict operation is the same thing plus a complaint. So TakeValue should own the switch over the places, and LoadValue should call it and then throw if the key is a course whose text is not an integer.

For this, LoadedField must stop throwing. I give the file one small helper, IntegerIn, which wraps StrToInt and returns an empty optional for a text that is not an integer. LoadedField asks for the number, then for the course name, and falls through to returning the value unchanged if either is missing. A number without a course and a text that is no number then take the same way out.

SpinPosition already contains the same conversion from exception to optional, written out by hand with a clamp inside the try block. It can use IntegerIn and clamp afterwards. CheckLoadsBack has a third try block, which discards the integer and rethrows with a different text. With the helper it becomes a plain condition: if the key is a course and its text as read back is not an integer, throw ConversionError naming the saved text. After that, IntegerIn is the one place in the file that catches ConversionError.

On the saving side I add SavedText, which takes a place and a text and applies the rule for that kind of key. Flags become True or False, fields go through SavedField, and the two folders pass through verbatim. SavedValue keeps its switch, because it still has to find the value in the model, but it hands each text to SavedText. The active flag is the exception, since the model keeps it as a bool, so both functions share a tiny FlagText for the final wording.

SavedAsTaken is then a composition. For a field it passes the result of LoadedField to SavedText, and for any other kind it passes the value itself, because TakeValue keeps folders and the pause text as read and SavedText compares an active flag's text with True just as TakeValue does. No model is constructed, and the group index in the key no longer matters to the answer, which is right for a question that has nothing to do with a particular group.

I considered keeping a static scratch model inside SavedAsTaken instead. That would avoid the repeated construction, but it would add shared mutable state and leave the rules as entangled as before. A table of conversion functions per key would separate them too, but SettingsKey is declared in the header with a section, a key and a place, and extending it would reach beyond this file for no gain. Plain functions over ModelPlace fit what is already here.

Take a course value of "05". Today SavedAsTaken builds the model, LoadValue stores "05", StrToInt gives 5, the field becomes the fifth course name, and SavedValue turns that name back into "5". Under the new code LoadedField gets 5 from IntegerIn and returns the same name, and SavedText maps it to "5". The result is identical, and only two or three short strings exist along the way.

Now take a course value of "abc". Today LoadValue assigns "abc", StrToInt throws, TakeValue catches, and SavedValue returns "abc" because no course has that name. Under the new code IntegerIn returns nothing, LoadedField returns "abc", and SavedText leaves it alone. If LoadValue is called directly with "abc", the model holds "abc" in both versions and the caller receives a ConversionError for "abc", because I let StrToInt throw it again instead of composing the error myself.

That last choice costs a second parse of each course during a strict load, at most one per group. I accept it: the integers are a few characters long, and the alternative is a helper that returns both the text and a success marker, which would complicate every reader of LoadedField. An empty course text behaves like "abc" here: the strict load still stops at it, while the tolerant one keeps the empty text.

Callers need no adjustment. The settings file code loads through LoadValue and still has to stop at a bad course, and the synchronising code uses TakeValue and SavedAsTaken and still has to carry on. Signatures stay as they are. CheckLoadsBack still reports the text as typed, blanks included, even though it tests the text as it would be read back, so that comment remains true and stays beside the throw.

A test should pin down the equivalence that now holds by construction rather than by round trip. For every key and a handful of values (True, true, an empty text, T, 5, 05, 11, abc), SavedAsTaken should equal SavedValue on a model that has been through TakeValue with the same value. A second test should call LoadValue with abc for a course, expect ConversionError, and then check that the field holds abc. A third should confirm that CheckLoadsBack throws for a course saved as abc and accepts one saved as 5.

@@ -13,6 +13,25 @@
 namespace {
 
 using KeyKind = ModelPlace::Kind;
+
+// Whether the place is a group's course, the field a load requires to be an integer.
+bool IsCourse(const ModelPlace& place) {
+    return place.kind == KeyKind::Field && place.field == kCourseField;
+}
+
+// The text of a flag as a save writes it.
+Text FlagText(bool set) {
+    return Text(set ? kTrueText : kFalseText);
+}
+
+// The integer a text holds; none for a text that is not an integer.
+std::optional<int> IntegerIn(const Text& text) {
+    try {
+        return StrToInt(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
 
 // A field's text as a save writes it: a bet-type name as its code, a course name as its
 // number, any other text verbatim.
@@ -29,16 +48,18 @@
     return text;
 }
 
-// A field's text as a load puts it into the model. Throws ConversionError for a course
-// text that is not an integer.
-Text LoadedField(std::size_t k, Text value) {
+// The text the model keeps for a field once `value` has been read from the file. A course
+// text that is not an integer stays as read, like a number without a course.
+Text LoadedField(std::size_t k, const Text& value) {
     if (k == kTypeField) {
         if (const auto name = BetTypeNameByCode(value)) {
             return Text(*name);
         }
     } else if (k == kCourseField) {
-        if (const auto name = CourseNameByNumber(StrToInt(value))) {
-            return Text(*name);
+        if (const auto number = IntegerIn(value)) {
+            if (const auto name = CourseNameByNumber(*number)) {
+                return Text(*name);
+            }
         }
     }
     return value;
@@ -47,11 +68,27 @@
 // The position a spin shows for a text of its field: the integer clamped to the spin's
 // range; none for a text that is not an integer.
 std::optional<int> SpinPosition(const SpinField& spin, const Text& text) {
-    try {
-        return std::clamp(StrToInt(text), spin.minimum, spin.maximum);
-    } catch (const ConversionError&) {
+    const std::optional<int> number = IntegerIn(text);
+    if (!number) {
         return std::nullopt;
     }
+    return std::clamp(*number, spin.minimum, spin.maximum);
+}
+
+// What a save writes for the key at `place` when its text is `text`: the text the model
+// keeps or, for an active flag (a bool in the model), the text read from the file.
+Text SavedText(const ModelPlace& place, const Text& text) {
+    switch (place.kind) {
+        case KeyKind::Active:
+        case KeyKind::Pause:
+            return FlagText(text == kTrueText);
+        case KeyKind::Field:
+            return SavedField(place.field, text);
+        case KeyKind::BetAutoRead:
+        case KeyKind::PatData:
+            return text;
+    }
+    return {};  // not reached: every kind returns above
 }
 
 }  // namespace
@@ -79,15 +116,15 @@
     const ModelPlace& place = key.place;
     switch (place.kind) {
         case KeyKind::Active:
-            return Text(model.group(place.group).active ? kTrueText : kFalseText);
+            return FlagText(model.group(place.group).active);
         case KeyKind::Field:
-            return SavedField(place.field, model.group(place.group).fields[place.field]);
+            return SavedText(place, model.group(place.group).fields[place.field]);
         case KeyKind::BetAutoRead:
-            return model.betAutoReadFolder;
+            return SavedText(place, model.betAutoReadFolder);
         case KeyKind::PatData:
-            return model.patFolder;
+            return SavedText(place, model.patFolder);
         case KeyKind::Pause:
-            return Text(model.pauseText == kTrueText ? kTrueText : kFalseText);
+            return SavedText(place, model.pauseText);
     }
     return {};  // not reached: every kind returns above
 }
@@ -106,18 +143,15 @@
     return values;
 }
 
-void LoadValue(SettingsModel& model, const SettingsKey& key, const Text& value) {
+void TakeValue(SettingsModel& model, const SettingsKey& key, const Text& value) {
     const ModelPlace& place = key.place;
     switch (place.kind) {
         case KeyKind::Active:
             model.group(place.group).active = value == kTrueText;
             return;
-        case KeyKind::Field: {
-            Text& field = model.group(place.group).fields[place.field];
-            field = value;
-            field = LoadedField(place.field, field);
-            return;
-        }
+        case KeyKind::Field:
+            model.group(place.group).fields[place.field] = LoadedField(place.field, value);
+            return;
         case KeyKind::BetAutoRead:
             model.betAutoReadFolder = value;
             return;
@@ -131,29 +165,26 @@
 }
 
 void CheckLoadsBack(const SettingsKey& key, const Text& saved) {
-    if (key.place.kind != KeyKind::Field || key.place.field != kCourseField) {
-        return;
-    }
-    try {
-        static_cast<void>(StrToInt(ProfileDocument::asRead(saved)));
-    } catch (const ConversionError&) {
+    if (IsCourse(key.place) && !IntegerIn(ProfileDocument::asRead(saved))) {
         // The text as the user typed it, blanks included.
         throw ConversionError(saved);
     }
 }
 
-void TakeValue(SettingsModel& model, const SettingsKey& key, const Text& value) {
-    try {
-        LoadValue(model, key, value);
-    } catch (const ConversionError&) {
-        // LoadValue has left the text read in the field.
+void LoadValue(SettingsModel& model, const SettingsKey& key, const Text& value) {
+    TakeValue(model, key, value);
+    if (IsCourse(key.place)) {
+        // Throws for a text that is not an integer, which the model now holds as read.
+        static_cast<void>(StrToInt(value));
     }
 }
 
 Text SavedAsTaken(const SettingsKey& key, const Text& value) {
-    SettingsModel model;
-    TakeValue(model, key, value);
-    return SavedValue(model, key);
+    const ModelPlace& place = key.place;
+    if (place.kind == KeyKind::Field) {
+        return SavedText(place, LoadedField(place.field, value));
+    }
+    return SavedText(place, value);
 }
 
 bool SavesAlike(const Text& value, const Text& before, const SettingsKey& key) {
